NEAREST over a one-node pattern does more work than the store's own knowledge requires. Counting or listing the nodes of an unlabelled pattern builds the candidate list and tests each candidate, even when no node change is pending. A labelled pattern gets a passing bound only if every stored node carries the label and no node change is pending at all. Labels whose nodes occupy the lowest ids, or which no node carries, should get a bound too, and node changes that leave the label's nodes alone should not take it away. Results must stay the same.

The four helpers in the anonymous namespace answer one question in four forms: whether the node scan of a descriptor lists a node, how many nodes it lists, which ones, and below which id every node passes while none passes from there on. The post-filter asks `fitting_bound` first, and when it gets a bound it compares ids instead of calling `node_fits` for each candidate. The bound is therefore the cheapest answer of the four, and it pays to give it whenever it is true.

Today `fitting_bound` gives up early. It returns none as soon as `store.overlay().has_node_changes()` is true, whatever the change was. After that it accepts just two shapes: the trivial label expression, and a plain label whose count equals `node_count()`. Any other plain label gets none, so its walk tests candidates one at a time.

Two kinds of label miss out although a bound describes them exactly. The first is a label whose nodes have the ids 0 to n-1, which is probably common, because a bulk load tends to write one label after another. The second is a label that no node carries, for which the bound is simply 0.

Take a store of 1000 nodes without pending changes, where a label covers ids 0 to 599. The present code compares the count 600 with 1000, finds them different and returns none. With the new code the label's list starts at 0 and ends at 599, which is its size 600 minus one, the ids in between follow without a gap, and the bound is 600. A label on ids 600 to 999 starts at 600, so it still gets none and is still tested node by node.

The blanket test for node changes is also coarser than a plain label needs. `nodes_with_label_in_place` reports through `in_place` whether the stored label list still holds, which the store promises as long as no node has been deleted or relabelled since it was opened. It also lists the inserted nodes that carry the label. If `in_place` is true and `inserted` is empty, the stored list is the whole truth about that label, and a new node under some other label does not disturb it. I therefore base the label case on those two fields and not on `has_node_changes()`.

When an inserted node does carry the label, I return none. One could try to extend the run over the inserted ids, but `node_fits` also compares against `node_count()`, and whether that number covers inserted nodes would have to be checked first. Falling back to the single test keeps the present answer without depending on that detail.

The wildcard case keeps its present condition. Nothing comparable to `in_place` tells me that the set of all nodes is untouched, and comparing the number of live nodes with the stored one would be fooled by one insertion together with one deletion. So an unlabelled pattern gets its bound only when `has_node_changes()` is false, as it does now.

Counting and listing gain from the same answer. For an unlabelled pattern without a property test, `fitting_nodes` currently builds the candidates with `get_candidate_nodes` and runs `node_fits` on each one. On the 1000-node store that means 1000 tests to arrive at 1000. A bound already states the count, so the new code returns it at once. `fitting_node_list` likewise fills the ids 0 to 999 directly instead of testing its way through them.

For plain labels, the count and the list continue to come from the label's own node list, ahead of any bound. That path is already cheap, and it includes inserted nodes carrying the label, so I see no reason to route it differently. In both functions the bound therefore serves the unlabelled pattern only, and descriptors that read properties still go through the tested loop.

The check for a gapless run deserves care. For an ascending list of distinct ids, comparing the first and last entries would be enough, but I do not want a wrong bound to follow if the stored list is ever ordered differently. So the ends are compared first, which rejects most unsuitable lists after two reads, and the entries are then verified one by one. A list such as 0, 0, 2 passes the test on its ends but fails at its second entry. A list such as 0, 2, 1, 3 is refused as well, which costs single tests but never a wrong row.

That verification is linear in the length of the label's list, whereas the present comparison of counts is not. I keep the quick comparison for a label that every stored node carries, so the case that is fast today does not become a walk over the list. For a shorter leading run, one pass over consecutive integers should cost far less than a label test per candidate, and the post-filter probably asks for the bound once per walk.

I considered widening the answer to an arbitrary id range, which would also help a label on ids 600 to 999. The host interface offers a single upper bound, though, and the post-filter compares `p->node >= *bound`, so a lower end would need changes outside this file. The leading run is what the existing contract can express.

The order of definitions has to change too. The helpers are templates called without qualification, so `fitting_bound` must be declared before the count and the list that now use it. I keep them as templates with `requires` checks, so a graph store lacking the overlay or the in-place label list still compiles and simply gets none. The test for a plain label without properties, which is written out more than once today, gets one definition, as does its wildcard counterpart. The comment on the list has to mention ascending ids, which is allowed because the host's contract accepts any order.

Tests should compare NEAREST rows for a label on the lowest ids, a label on later ids and a label nobody carries, each against the rows obtained by filtering by hand. The same queries should be repeated after inserting a node with another label, inserting one with the same label, relabelling a node and deleting one, since those changes decide whether the bound may be given. An unlabelled pattern should be checked both with and without pending node changes, and a property condition on a leading label should confirm that the bound is withheld there.

@@ -3,8 +3,13 @@
 // NEAREST. It keeps the statistics of its last evaluation.
 #include "runtime/vsearch/stats.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +27,37 @@
 namespace kelvra::runtime::vsearch {
 
 // The one-node test behind the post-filter's direct walk, over any graph
-// store: a node passes when the matcher's node scan would list it.
+// store: a node passes when the matcher's node scan would list it. Where the
+// store knows that the passing nodes are exactly those below some id, that
+// bound stands in for the single tests, and for the scan of an unlabelled
+// pattern.
 namespace {
+
+// Whether the node scan of `desc` lists exactly the nodes that carry one
+// label: a plain label without a property test.
+bool scans_one_label(const syntax::Descriptor& desc) {
+    return desc.dtype.label.is(types::LabelType::Kind::Label) && !engine::descriptor_reads_props(desc);
+}
+
+// Whether the node scan of `desc` lists every node of the graph: the wildcard
+// label without a property test.
+bool scans_every_node(const syntax::Descriptor& desc) {
+    return engine::label_expr_is_trivial(desc.dtype.label) && !engine::descriptor_reads_props(desc);
+}
+
+// The length of `ids` when they are 0, 1, 2 and so on without a gap (0 for no
+// ids), none otherwise. The two ends are compared first: they rule out most
+// other lists without reading them.
+std::optional<std::uint32_t> leading_run(std::span<const std::uint32_t> ids) {
+    if (ids.empty()) return 0u;
+    if (ids.front() != 0 || ids.back() != ids.size() - 1) return std::nullopt;
+    std::uint32_t expected = 0;
+    for (const std::uint32_t id : ids) {
+        if (id != expected) return std::nullopt;
+        ++expected;
+    }
+    return expected;
+}
 
 // Whether the node scan of `desc` lists `node`: a node of the graph that the
 // descriptor accepts.
@@ -35,52 +69,76 @@
     return engine::filter_node(store, node, &desc);
 }
 
+// fitting_bound for a descriptor that scans one label: the label's stored
+// node list decides as long as it still holds (no node deleted or relabelled)
+// and no inserted node carries the label. Other node changes do not matter.
+template <model::GraphAccess G>
+std::optional<std::uint32_t> label_bound(const G& store, const syntax::Descriptor& desc) {
+    if constexpr (requires {
+                      { store.node_count() } -> std::convertible_to<std::uint32_t>;
+                      store.nodes_with_label_in_place(desc.dtype.label.name());
+                  }) {
+        const auto nodes = store.nodes_with_label_in_place(desc.dtype.label.name());
+        if (!nodes.in_place || !nodes.inserted.empty()) return std::nullopt;
+        if (!nodes.known) return 0u;
+        // A label on every stored node needs no look at its list.
+        const std::uint32_t count = store.node_count();
+        if (nodes.stored.size() == count) return count;
+        return leading_run(nodes.stored);
+    }
+    return std::nullopt;
+}
+
+// The bound below which node_fits accepts every node and from which on it
+// accepts none, when the descriptor reads no property and the store can tell:
+// for a plain label when its nodes are the lowest ids (0 when no node carries
+// it), for the wildcard label when no node changes are pending. None
+// otherwise.
+template <model::GraphAccess G>
+std::optional<std::uint32_t> fitting_bound(const G& store, const syntax::Descriptor& desc) {
+    if (scans_one_label(desc)) return label_bound(store, desc);
+    if constexpr (requires {
+                      { store.overlay().has_node_changes() } -> std::convertible_to<bool>;
+                      { store.node_count() } -> std::convertible_to<std::uint32_t>;
+                  }) {
+        if (scans_every_node(desc) && !store.overlay().has_node_changes()) return store.node_count();
+    }
+    return std::nullopt;
+}
+
 // The number of nodes the node scan of `desc` lists. A plain label without a
 // property test is answered by the label's node list alone (its length, where
-// the store counts it without building it).
+// the store counts it without building it), the wildcard label by its bound
+// where there is one; any other scan is run and tested.
 template <model::GraphAccess G>
 std::size_t fitting_nodes(const G& store, const syntax::Descriptor& desc) {
-    if (desc.dtype.label.is(types::LabelType::Kind::Label) && !engine::descriptor_reads_props(desc)) {
+    if (scans_one_label(desc)) {
         if constexpr (requires { store.count_nodes_with_label(desc.dtype.label.name()); }) {
             return store.count_nodes_with_label(desc.dtype.label.name());
         }
         const auto ids = store.nodes_with_label(desc.dtype.label.name());
         return ids ? ids->size() : 0;
     }
+    if (const std::optional<std::uint32_t> bound = fitting_bound(store, desc)) return *bound;
     std::size_t count = 0;
     for (const std::uint32_t n : engine::get_candidate_nodes(engine::GraphViewOf<G>(store), &desc)) count += node_fits(store, desc, n) ? 1 : 0;
     return count;
 }
 
-// The bound below which node_fits accepts every node and above which none,
-// when the store has no node changes pending and the descriptor reads no
-// property: with the wildcard label every stored node fits, and with a
-// plain label when every stored node carries it. None otherwise.
-template <model::GraphAccess G>
-std::optional<std::uint32_t> fitting_bound(const G& store, const syntax::Descriptor& desc) {
-    if constexpr (requires {
-                      { store.overlay().has_node_changes() } -> std::convertible_to<bool>;
-                      { store.node_count() } -> std::convertible_to<std::uint32_t>;
-                      store.count_nodes_with_label(desc.dtype.label.name());
-                  }) {
-        if (store.overlay().has_node_changes() || engine::descriptor_reads_props(desc)) return std::nullopt;
-        const std::uint32_t count = store.node_count();
-        if (engine::label_expr_is_trivial(desc.dtype.label)) return count;
-        if (desc.dtype.label.is(types::LabelType::Kind::Label) &&
-            store.count_nodes_with_label(desc.dtype.label.name()) == count)
-            return count;
-    }
-    return std::nullopt;
-}
-
-// The nodes the node scan of `desc` lists, in the scan's order.
+// The nodes the node scan of `desc` lists: by ascending id where the wildcard
+// label has a bound, else in the scan's order.
 template <model::GraphAccess G>
 model::IdList fitting_node_list(const G& store, const syntax::Descriptor& desc) {
-    if (desc.dtype.label.is(types::LabelType::Kind::Label) && !engine::descriptor_reads_props(desc)) {
+    if (scans_one_label(desc)) {
         auto ids = store.nodes_with_label(desc.dtype.label.name());
         return ids ? std::move(*ids) : model::IdList{};
     }
     model::IdList out;
+    if (const std::optional<std::uint32_t> bound = fitting_bound(store, desc)) {
+        out.resize(*bound);
+        std::iota(out.begin(), out.end(), 0u);
+        return out;
+    }
     for (const std::uint32_t n : engine::get_candidate_nodes(engine::GraphViewOf<G>(store), &desc)) {
         if (node_fits(store, desc, n)) out.push_back(n);
     }
